The test of what a group event's menu does follows the delete item only up to a refusal. The question is always answered no, so the test passes even if a yes deletes nothing, and it only ever covers a member deleting their own event.

Please have it also cover a member who agrees to delete their own event and an admin who agrees to delete someone else's. With a yes, the service should get exactly one delete request for that event, and its card should leave the page while the card of e2 stays. With a no, the event must stay.

`theMenuActs` sends the site of e2 on through the horizon item, then opens the menu of e1, clicks delete and checks the question. The fake `confirm` ends in `co_return false`, so the test stops at the refusal. Its last check is that the log holds zero DELETE requests for `/groups/g1/events/e1`. Nothing in the test shows what a yes does.

That zero is also weaker than it looks. It holds when the refusal is respected, but it holds just as well when the delete item can never delete anything, or when the page would send its request to another path than the one being counted. A positive case gives the negative one its meaning: once an agreed delete is known to arrive at that path, a count of zero after a no says what it is meant to say.

The second gap is who deletes what. The card is fixed to an unmuted, unfrozen member, and the event is fixed to e1, which has `created_by` u1. An admin's right to delete an event made by someone else is therefore never exercised here as far as the request. The event e3 suits that case: u2 made it and it has no site, so its path and title both differ from those of e1, and a mix-up of ids would show.

I turn the test into a data-driven one instead of writing a second test function beside it. The steps are the same up to the answer, and only the card, the event, its title and the answer vary. A copied function would repeat the page set-up and the horizon part for the sake of a few differing lines. The three rows are a member who declines for e1, which is the present case, a member who agrees for e1, and an admin who agrees for e3. The horizon step stays on e2 in each row, so no existing check is dropped.

For the agreeing rows, counting the request is not enough, because the user expects the card to go away. The page's state class describes every change as sent to the service and followed by a reload of the whole page, so the fake service has to behave like one that really deleted something. If it went on returning all three events, the card would rightly stay and the test could say nothing about it.

I therefore let the answer to the events list depend on a flag, which the DELETE handler sets before it replies 204. A fixed sequence of replies would be fragile, because it would rely on how many times the page fetches the list, and the horizon step may well cause a fetch of its own. With the flag, any fetch before the deletion gets the full list and any fetch after it gets the shorter one. The newest matching route wins in the fake service, so registering this events route after `routeEventCards` is sufficient.

The shorter list comes from a small helper that filters `eventCardsEvents` by id. For "e1" it gives e2 and e3, and for "e3" it gives e1 and e2. Writing the remaining events out by hand for each row would duplicate the JSON, and the copies could drift from the constant. The filtering needs Qt's JSON classes, so their three headers come in with it.

With concrete values, the present lines give one entry in `asked`, the delete title followed by `|Own wreck`, and a DELETE count of 0. The declining row gives the same and also finds the card of e1 still shown. The agreeing member row gives the same question, then a count of 1 for `/groups/g1/events/e1`, and then the card disappears. The admin row asks with `|Talk` and expects a count of 1 for `/groups/g1/events/e3`.

The check for the vanished card needs some care. If the whole list were hidden for a moment during a reload, a plain wait for the card to be hidden would succeed for the wrong reason. I wait for a single condition instead: the deleted event's card is not shown and the card of e2 is shown at the same time. This also catches a page that empties its list after a deletion. For a refusal there is nothing to wait for, so the short pause of 50 ms stays before the count is compared with 0.

Two details remain. The handlers capture the flag and the event id by reference, so I declare both before the fixture, which means they outlive the fake service that calls them. The title column is called `eventTitle` because the `confirm` lambda already has a parameter named `title`, and a local of the same name would be shadowed there. The comment on that lambda says that it answers no, which stops being true, so it has to be reworded along with the answer.

@@ -8,6 +8,9 @@
 #include "taskwait.h"
 #include "testregistry.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QTest>
 
@@ -30,6 +33,16 @@
   {"id":"e1","title":"Own wreck","site_id":"s1","created_by":"u1"},
   {"id":"e2","title":"Reef","site_id":"s2","created_by":"u2"},
   {"id":"e3","title":"Talk","created_by":"u2"}]})";
+
+// The same events as the service lists them once the one with this id is deleted.
+QByteArray eventCardsEventsWithout(const QString &id) {
+    const QJsonObject all = QJsonDocument::fromJson(eventCardsEvents).object();
+    const QJsonArray events = all.value(QStringLiteral("items")).toArray();
+    QJsonArray left;
+    for (const QJsonValue event : events)
+        if (event.toObject().value(QStringLiteral("id")).toString() != id) left.append(event);
+    return QJsonDocument(QJsonObject{{QStringLiteral("items"), left}}).toJson();
+}
 
 // Pastes the role and both flags into the card; the two braces at the end close the membership and
 // then the group. The flags are wrapped in QByteArray because two plain character pointers cannot
@@ -161,17 +174,45 @@
         }
     }
 
-    // A menu's delete still asks first; the horizon item sends the site on at once.
+    // Whose delete item is chosen by which viewer, and the answer to the question.
+    void theMenuActs_data() {
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<QString>("eventId");
+        QTest::addColumn<QString>("eventTitle");
+        QTest::addColumn<bool>("agrees");
+        const QByteArray member = eventCardsCard("member", false, false);
+        QTest::newRow("member declines") << member << QStringLiteral("e1") << QStringLiteral("Own wreck") << false;
+        QTest::newRow("member agrees") << member << QStringLiteral("e1") << QStringLiteral("Own wreck") << true;
+        // e3 is someone else's event, which an admin may delete all the same.
+        QTest::newRow("admin agrees") << eventCardsCard("admin", false, false) << QStringLiteral("e3")
+                                      << QStringLiteral("Talk") << true;
+    }
+    // A menu's delete asks first and deletes after a yes; the horizon item sends the site on
+    // at once.
     void theMenuActs() {
+        QFETCH(QByteArray, card);
+        QFETCH(QString, eventId);
+        QFETCH(QString, eventTitle);
+        QFETCH(bool, agrees);
+        const QString eventPath = QStringLiteral("/groups/g1/events/") + eventId;
+        bool deleted = false;
         ApiFixture f;
-        routeEventCards(f, eventCardsCard("member", false, false));
+        routeEventCards(f, card);
+        // However often the page fetches the list, the event is in it until it is deleted.
+        f.fake.route("GET", "/groups/g1/events", [&](const FakeRequest &) {
+            return FakeReply::json(200, deleted ? eventCardsEventsWithout(eventId) : eventCardsEvents);
+        });
+        f.fake.route("DELETE", eventPath, [&](const FakeRequest &) {
+            deleted = true;
+            return FakeReply::empty(204);
+        });
         f.fake.route("POST", "/groups/g1/events/e2/horizon", FakeReply::empty(204));
         QStringList asked;
         GroupPageScreens screens;
-        // Notes the question and answers no, so the test can tell the asking from the deleting.
+        // Notes the question and gives the row's answer; a no tells the asking from the deleting.
         screens.confirm = [&](QString title, QString body, QString) -> QCoro::Task<bool> {
             asked << title + u'|' + body;
-            co_return false;
+            co_return agrees;
         };
         GroupHomePageState state(f.api.get(), eventCardsSession, QStringLiteral("g1"), std::nullopt, screens);
         QmlHarness h(QSize(1280, 1600));
@@ -185,15 +226,23 @@
         QTRY_COMPARE(f.fake.count("POST", "/groups/g1/events/e2/horizon"), 1);
         // The menu has to close by itself after the choice, before the next card's menu is opened.
         QVERIFY(h.waitFor([&] { return !h.isShown(QStringLiteral("group-event-horizon-e2")); }));
-        QVERIFY(h.click(QStringLiteral("group-event-menu-e1")));
-        QVERIFY(h.waitForShown(QStringLiteral("group-event-delete-e1")));
-        QVERIFY(h.click(QStringLiteral("group-event-delete-e1")));
+        QVERIFY(h.click(QStringLiteral("group-event-menu-") + eventId));
+        QVERIFY(h.waitForShown(QStringLiteral("group-event-delete-") + eventId));
+        QVERIFY(h.click(QStringLiteral("group-event-delete-") + eventId));
         // The comparison is with the whole list, so it also shows that the horizon item, used
         // earlier, asked nothing. The body of the question is the event's title.
-        QTRY_COMPARE(asked, QStringList{l10n::t("groupDeleteEvent") + QStringLiteral("|Own wreck")});
-        // The answer was no, so after a moment's wait there must still be no DELETE in the log.
-        QTest::qWait(50);
-        QCOMPARE(f.fake.count("DELETE", "/groups/g1/events/e1"), 0);
+        QTRY_COMPARE(asked, QStringList{l10n::t("groupDeleteEvent") + u'|' + eventTitle});
+        const QString eventCard = QStringLiteral("group-event-") + eventId;
+        if (agrees) {
+            QTRY_COMPARE(f.fake.count("DELETE", eventPath), 1);
+            // e2 has to be on view at the same time, so a list hidden as a whole does not pass.
+            QVERIFY(h.waitFor([&] { return !h.isShown(eventCard) && h.isShown(QStringLiteral("group-event-e2")); }));
+        } else {
+            // After a moment's wait there must still be no DELETE in the log.
+            QTest::qWait(50);
+            QCOMPARE(f.fake.count("DELETE", eventPath), 0);
+            QVERIFY(h.isShown(eventCard));
+        }
     }
 };
 
